The delay calculator tests fix the computer's clock on one day in December 2026. They show the dialog refusing 29 February 2027, but not accepting a leap day in a year that has one. They also do not show the dialog opened in a later year, or a short delay that runs over midnight on New Year's Eve. After an impossible date, they do not check that the next valid choice is counted again. Please cover these cases, because a mistake in them would give a wrong mission delay without any sign of it.

SetUp encodes 20:00:30 on 7 December 2026 into `now`, hands it to the scripted platform and calls `FormCreate`. Choose derives the year index from `calc.FirstYear`, so the years a test can pick depend on the year in which the dialog was opened. The header says that `FirstYear` is the current year at the last opening, and the year list starts there. With the clock in 2026, that list offers 2026 and 2027, and neither is a leap year.

That explains the gap around 29 February. The impossible-date test chooses 29 February 2027 and expects a second message box with `HeldMinutes` still at 90. This shows the refusal, but a dialog that refused 29 February in every year would pass the same check. The accepting side needs a clock in 2028, and therefore a dialog opened in 2028.

Moving the clock alone would not be enough. `platform.SetNow` changes what `TimeChange` reads, but the year list and `FirstYear` are set when the dialog opens, so selecting 2028 from a list that starts in 2026 would point past its last entry. The clock and `FormCreate` have to go together, in that order. SetUp already contains exactly this sequence, so I move it into a fixture method, `OpenAt`, which takes the date and time. SetUp calls it with the same six values as before, so the existing tests start from the same state. A second fixture class for 2028 would duplicate the members and `Choose` for the sake of a different starting date.

`OpenAt` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. In SetUp that is sufficient, because GoogleTest does not run the body after a fatal failure there. When a test body calls `OpenAt` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mistyped starting date stops the test instead of letting it continue with the old clock. The method also writes the member `now`, so `now` keeps naming the moment of the last opening.

For the leap day I open the dialog at 20:00:45 on 28 February 2028. The year list should then hold 2028 and 2029 and nothing left over from the opening in SetUp, with month 2 and day 28 selected. Choosing 20:01 on 29 February is 24 hours and 15 seconds ahead, so the total is 1440 with no message box, and OK selects 1 day, 0 hours and 0 minutes. Choosing 20:01 on 1 March gives 2880. If the leap day were left out of the count, that second choice would give 1440, which is why I check both dates.

For the turn of the year I open at 23:30:45 on 31 December 2027 and choose 00:16 on 1 January 2028. Year, month, day and hour all change, yet the distance is only 45 minutes and 15 seconds. The expected total is 45, and the form should receive 0 days, 0 hours and 45 minutes. A calculation that handled the date and the time of day separately could easily go wrong here. I leave 15 seconds over in both new tests, so the expected whole minute does not depend on how a floating-point difference falls at an exact boundary.

The impossible-date test ends after the second refusal, with 90 minutes still held. That result would look the same if the dialog had stopped reacting after an error. I therefore continue with 22:31 on 7 December 2026, which is 150 minutes and 30 seconds after the clock in SetUp. The label and `HeldMinutes` should both become 150, while the number of boxes stays at 2. Choosing 21:31 again would prove nothing, because 90 is already the held value.

The opening comment says that each test fixes the clock at one moment, which is no longer accurate once a test can reopen the dialog on another day, so I reword it. The expected values rest on the header's description of `FirstYear` and on the calculator dropping partial minutes. The implementation in the calculator's source probably does this by truncating, and I would confirm that when running the tests. No production code needs to change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay calculator dialog, which turns a chosen start date and time into whole minutes
  * of delay from the computer's clock and transfers them to the form's delay lists on OK. Each test
- * fixes the clock at 20:00:30 on 7 December 2026. It picks a date through Choose, which sets the
- * five lists and calls TimeChange, then reads the labels or the form.
+ * starts with the dialog opened at 20:00:30 on 7 December 2026; one that needs another day reopens
+ * it there through OpenAt. It picks a date through Choose, which sets the five lists and calls
+ * TimeChange, then reads the labels or the form.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 class Calculator : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(TryEncodeDateTime(2026, 12, 7, 20, 0, 30, 0, now));
+        OpenAt(2026, 12, 7, 20, 0, 30);
+    }
+    // Sets the clock first and then shows the dialog, which takes its year list from the clock.
+    void OpenAt(int year, int month, int day, int hour, int minute, int second) {
+        ASSERT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, 0, now));
         platform.SetNow(now);
         calc.FormCreate();
     }
@@ -69,6 +74,34 @@
     EXPECT_EQ(form.TotalMinutesLabel.Caption, "90");
 }
 
+TEST_F(Calculator, ALeapDayIsAcceptedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(2028, 2, 28, 20, 0, 45));
+    // The years of the opening in 2026 are gone from the list.
+    EXPECT_EQ(calc.cboYear.Items, (std::vector<std::string>{"2028", "2029"}));
+    EXPECT_EQ(calc.cboMonth.SelectedText(), "2");
+    EXPECT_EQ(calc.cboDay.SelectedText(), "28");
+    Choose(2028, 2, 29, 20, 1);  // 1 day and 15 seconds ahead
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_EQ(calc.TotalMinutesLabel.Caption, "1440");
+    calc.ButtonOkClick(form);
+    EXPECT_EQ(form.DelayDay.ItemIndex, 1);
+    EXPECT_EQ(form.DelayHour.ItemIndex, 0);
+    EXPECT_EQ(form.DelayMinute.ItemIndex, 0);
+    // 1 March is two days after 28 February in a leap year.
+    Choose(2028, 3, 1, 20, 1);
+    EXPECT_EQ(calc.TotalMinutesLabel.Caption, "2880");
+}
+
+TEST_F(Calculator, AShortDelayRunsOverNewYearsMidnight) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(2027, 12, 31, 23, 30, 45));
+    Choose(2028, 1, 1, 0, 16);  // 45 minutes 15 seconds ahead
+    EXPECT_EQ(calc.TotalMinutesLabel.Caption, "45");
+    calc.ButtonOkClick(form);
+    EXPECT_EQ(form.DelayDay.ItemIndex, 0);
+    EXPECT_EQ(form.DelayHour.ItemIndex, 0);
+    EXPECT_EQ(form.DelayMinute.ItemIndex, 45);
+}
+
 TEST_F(Calculator, PastAndTooFarAreUnuseable) {
     // One minute before now is in the past.
     Choose(2026, 12, 7, 19, 59);
@@ -104,6 +137,11 @@
     Choose(2027, 2, 29, 10, 0);  // 2027 is no leap year
     EXPECT_EQ(platform.Boxes.size(), 2u);
     EXPECT_EQ(calc.HeldMinutes, 90);
+    // The next valid choice is counted again, without a further box.
+    Choose(2026, 12, 7, 22, 31);
+    EXPECT_EQ(platform.Boxes.size(), 2u);
+    EXPECT_EQ(calc.TotalMinutesLabel.Caption, "150");
+    EXPECT_EQ(calc.HeldMinutes, 150);
 }
 
 TEST_F(Calculator, ReopeningForgetsThePreviousResult) {
